The main window's chart library code repeats itself. The names that locate the user's settings are spelled out once for reading the options page and again for writing it, so a change to one alone would make the remembered options silently disappear. The warning box for a birth or saved chart that cannot be converted is also written out twice, and saving a chart clears the sex only to put it back when the chart is wanted. Please have each of these stated once and simply. Settings location, messages and query results must stay exactly as they are.

RestoreOptions and KeepOptions each construct a QSettings from the same two literals, "velmora" and "velmora". The two functions are halves of one contract: what KeepOptions writes is what RestoreOptions must find at the next start. Nothing in the code ties the two constructions together. If someone changed the application name in KeepOptions alone, both functions would still compile and run, but RestoreOptions would open a different file. The comment giving the path also sits above RestoreOptions only, although it is equally true of KeepOptions.

The second repetition is the refusal path. SaveChart checks the result of BirthEntryOf and OpenSavedChart checks the result of QueryOf. Each then opens QMessageBox::warning with this, SoftName and the error's message converted by QString::fromStdString, and returns. The two blocks differ only in the variable they read, birth or query. Both results carry a velmora::StoreError, so one function taking that error can serve both without a template.

The third awkwardness is in how SaveChart prepares asked. It copies options, resets asked.sex, and then assigns options.sex again when options.chart is set. Because asked is a fresh copy, the sex is already the right one in the chart case, and the only case that needs any action is the one without the chart. A single condition, resetting the sex when options.chart is false, says that directly. The comment about the sex belonging to the person still explains why, so I keep its content and place it above the condition.

I put the two helpers in an unnamed namespace in this file instead of making them members of TForm1. Neither needs the window's private state: UserSettings needs nothing, and SayRefused needs only a parent widget and the error. Members would have to be declared in the class header for the sake of two details that only this code uses. Passing the window as QWidget* keeps the box parented to the main window as it is now, and SoftName is still read at the moment the box opens, so its title does not change.

For the settings I considered sharing only the two names as constants, but each function would then still have to assemble them correctly. Returning the whole QSettings leaves one place that decides the location. QSettings cannot be copied or moved, yet returning a freshly constructed temporary is valid since C++17, because the object is built directly in its destination. The code base already relies on defaulted comparison operators, which are C++20, so this is safe. I do not want a static QSettings object: each call opens the settings anew today, and a long-lived object could keep a location chosen before a test or the environment changed it.

The two callers use the helper slightly differently. RestoreOptionControls takes a const reference, so a temporary can be passed straight to it and lives until the call ends. KeepOptionControls takes a non-const reference, which a temporary cannot bind to, so KeepOptions still needs a named local. That local is destroyed when KeepOptions returns, exactly as before, so pending values are written at the same moment.

Two inputs show that the sex logic is equivalent. With options.chart false and options.sex set to kMale, the present code resets asked.sex and skips the assignment, so the query gets no sex; the new condition resets it once, with the same outcome. With options.chart true and options.sex set to kFemale, the present code resets the value and copies kFemale back, while the new code leaves the copied kFemale alone. If the chart is wanted and no sex is chosen, asked.sex is empty both ways. In every case options itself is untouched, so SaveNew still receives the person's sex.

The refusal paths keep their order as well. In SaveChart, an answer without a result is still reported through SayNoResult before the birth is converted, so a date the calendar rejects never reaches the second message. In OpenSavedChart, a refused query still returns before FillQueryControls, leaving the inputs and the options page as they were. Returning the call to a void function follows the style SaveChart already uses for SayNoResult.

No caller has to change, since the signatures of RestoreOptions, KeepOptions, SaveChart and OpenSavedChart stay the same. The window tests already call KeepOptions and RestoreOptions on a form, and a round trip through that pair is the check that matters most for the settings. For the rest, a useful test would save a birth with a sex chosen and the chart option off, then confirm that the saved chart carries the sex. Another could open a saved chart whose clock name is unknown and confirm that one warning appears and the inputs do not move.

@@ -13,17 +13,26 @@
 #include "ui_form1.h"
 #include "velmora/library_glue.h"
 
-void TForm1::ConnectLibrary() { connect(ui->LibraryPage1, &LibraryPage::OpenRequested, this, &TForm1::OpenSavedChart); }
+namespace {
 
 // The settings file beside the library's folder name:
 // ~/.config/velmora/velmora.conf ($XDG_CONFIG_HOME honoured by Qt).
-void TForm1::RestoreOptions() {
-  const QSettings settings(QStringLiteral("velmora"), QStringLiteral("velmora"));
-  RestoreOptionControls(*ui, settings);
+// The options page is read from it and written back to it.
+QSettings UserSettings() { return QSettings(QStringLiteral("velmora"), QStringLiteral("velmora")); }
+
+// Says why a birth cannot be saved, or a saved one not asked.
+void SayRefused(QWidget* window, const velmora::StoreError& error) {
+  QMessageBox::warning(window, SoftName, QString::fromStdString(error.message));
 }
 
+}  // namespace
+
+void TForm1::ConnectLibrary() { connect(ui->LibraryPage1, &LibraryPage::OpenRequested, this, &TForm1::OpenSavedChart); }
+
+void TForm1::RestoreOptions() { RestoreOptionControls(*ui, UserSettings()); }
+
 void TForm1::KeepOptions() const {
-  QSettings settings(QStringLiteral("velmora"), QStringLiteral("velmora"));
+  QSettings settings = UserSettings();
   KeepOptionControls(*ui, settings);
 }
 
@@ -45,15 +54,12 @@
 // Saves a birth the calendar answers, asking for its name first.
 void TForm1::SaveChart(const velmora::QueryInput& input, const velmora::QueryOptions& options) {
   velmora::QueryOptions asked = options;
-  asked.sex.reset();  // the person's, kept beside the birth; the query takes it only with the chart
-  if (options.chart) asked.sex = options.sex;
+  // The sex is the person's, kept beside the birth; the query takes it only with the chart.
+  if (!options.chart) asked.sex.reset();
   const velmora::QueryAnswer answer = velmora::Ask(input, asked);
   if (!answer.HasResult()) return SayNoResult(answer);
   const velmora::Result<velmora::BirthEntry> birth = velmora::BirthEntryOf(input, options);
-  if (!birth) {
-    QMessageBox::warning(this, SoftName, QString::fromStdString(birth.error().message));
-    return;
-  }
+  if (!birth) return SayRefused(this, birth.error());
   if (const std::optional<std::int64_t> id = ui->LibraryPage1->SaveNew(*birth, options.sex)) {
     ui->StatusBar1->showMessage(QStringLiteral("已保存命例 %1").arg(*id), 5000);
   }
@@ -63,10 +69,7 @@
 // its chart.
 void TForm1::OpenSavedChart(const velmora::SavedChart& chart) {
   const velmora::Result<velmora::SavedQuery> query = velmora::QueryOf(chart.birth, chart.sex);
-  if (!query) {
-    QMessageBox::warning(this, SoftName, QString::fromStdString(query.error().message));
-    return;
-  }
+  if (!query) return SayRefused(this, query.error());
   FillQueryControls(*ui, *query, chart.sex);
   ui->PageControl1->setCurrentWidget(ui->TabSheet1);
   Button3Click();
